Text in quotes inside a short date pattern should not influence how typed dates are read. formatDateTime already treats quoted text as literal, but readDayMonthYear takes its field order from any d, m or y in the pattern, quoted or not. With `'Date 'mm/dd/yyyy`, 06/05/2026 is therefore silently read as 6 May.

Please make both functions understand patterns in the same way, including an unclosed quote, which makes the rest of the pattern text. A pattern lacking a day, month or year outside quotes should mean day, month, year. Formatted output must stay exactly as it is.

The same kind of pattern is interpreted in two places here, and the two do not agree on its grammar. formatDateTime walks the pattern, copies quoted text up to the matching quote, and turns runs of d, m, y, h, n and s into fields. dateOrder, which decides the order in which typed numbers are assigned, simply looks for the first character that folds to each of d, m and y. It has no notion of quotes at all.

The consequence shows with the pattern `'Date 'mm/dd/yyyy`. The capital D of the quoted word sits at position 1, and `| 0x20` folds it to d. The first m is at position 7 and the first y at position 13. dateOrder therefore sorts the fields as d, m, y, although the only fields outside the quotes are month, day and year, in that order.

What makes this worth fixing is that the failure can be silent. With that pattern, 06/05/2026 is assigned day 6 and month 5, which is a perfectly valid date, so the caller receives 6 May instead of 5 June, 30 days off. 06/21/2026 at least fails, because 21 becomes the month. formatDateTime, given the same pattern and 5 June 2026, writes "Date 06/05/2026", so the two functions contradict each other on identical digits.

The pattern is not a fixed constant in every case. The input fields pass the catalog's ShortDateFormat message to readDayMonthYear, and a language file may replace catalog texts, so a quoted word in that pattern is something a translator could reasonably write. The data file code passes its own kFileDateFormat, which probably contains no quotes, but I still have to check that constant.

The smallest repair would be to teach the search loop in dateOrder to skip quotes. I do not want that, because it would create a second copy of the quote rule, including its treatment of a missing closing quote, and the two copies could drift apart again. The cause is that there are two readers of one small language, so I prefer to have one reader and let both functions consume its result.

That reader is splitPattern. It returns a vector of PatternPiece, each holding a field letter in lower case, or kText, together with a string_view of the characters it covers. For quoted text the view leaves out the quotes. For a field, the length of the view is the length of the run, which is all the formatter needs to choose between the short, padded and long forms. A separate count would be redundant.

I keep the field as a char rather than introducing an enumeration. DateOrder already stores 'd', 'm' and 'y', so the pieces feed it directly, without any conversion and without touching the code that consumes the order. fieldOf does the case folding once, with tolower on an unsigned char as the formatter does today. For the letters d, m and y that accepts the same characters as the `| 0x20` test.

Unquoted text needs a little care in the run loop. Punctuation and unknown letters all map to kText, so neighbouring ones can form a single piece, whereas the present code copies them one at a time. The output is the same either way. However, a quote also maps to kText, so the loop has to stop at a quote explicitly. Otherwise a quote after a slash would be swallowed as plain text and printed.

With the splitting gone, what remains of the large switch is a mapping from one piece to its text, which I put in pieceText. The thresholds carry over unchanged. Two or more letters pad day, month, hour, minute and second to two digits, three or more m give monthName, up to two y give the year modulo 100, and a longer run of y gives four digits. padded and fourDigits remove the repeated conditional and the inline buffer, and formatDateTime itself becomes a short loop.

A useful check on the formatter is the example that its comment already gives. For 0.5 and `h' h 'n' m 's' s`, the present loop yields "12 h 0 m 0 s". Under splitPattern the pieces are h, the text " h ", n, the text " m ", s, and finally the text " s" after a quote that has no match. Joined, they give the same string. A quote as the very last character is also safe, since the view then starts at the pattern's end and is empty.

dateOrder can then lose its position array and its sort. Pieces arrive in pattern order, so it records each of d, m and y the first time it appears as a field and ignores repeats. No more than three distinct letters can be recorded, so the index stays inside the array. For `'Date 'mm/dd/yyyy` this gives m, d, y, and 06/05/2026 becomes 5 June 2026. For an unquoted pattern such as "yyyy-mm-dd" the order of first appearance is what the sort produces today, namely y, m, d.

The fallback keeps its meaning but applies to fields instead of raw letters. If any of the three is missing outside quotes, the order is day, month, year. This changes a malformed pattern such as `mm/dd'/yyyy`. Today the y after the unclosed quote still counts, so the order is m, d, y. Afterwards the year is text, as it already is for formatDateTime, and the default order applies. I accept that, since consistent reading is the aim.

The views in the pieces point into the pattern string, so a piece must not outlive it. Both callers hold the pattern by reference for the whole call and consume the pieces before returning, so this is safe, and I state the requirement next to the struct. The cost is one small vector per call, which is negligible for patterns of this length. I include cctype for tolower, algorithm for the search in dateOrder, and vector.

Tests should pin down both sides. For reading, I would check that the quoted "Date " pattern gives dayNumber(2026, 6, 5) for 06/05/2026 and accepts 06/21/2026, that double quotes behave like single ones, and that a pattern whose year stands only inside quotes falls back to day, month, year. For formatting, I would check the "12 h 0 m 0 s" example, upper-case runs, an empty pair of quotes, a trailing lone quote, and text directly followed by a quote.

@@ -1,20 +1,24 @@
 /*
  * Rounds and prints numbers, converts between day numbers (1899-12-30 is day 0) and civil dates or
  * clock times, expands date-time patterns, and reads typed dates. civilDate and clockTime split
- * one day number into the date and time parts that formatDateTime fills into a pattern.
+ * one day number into the date and time parts that formatDateTime fills into a pattern. Both
+ * formatDateTime and dateOrder read a pattern through splitPattern, so they agree on its quotes.
  * readDayMonthYear strips the text, splits it on slashes, orders the fields by dateOrder, reads
  * each with readDigits, windows two-digit years and checks the result with isValidDate before
  * dayNumber converts it. The only shared state is the constant epoch.
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/catalog.h"
 
@@ -128,78 +132,94 @@
 }
 
 namespace {
+std::string fourDigits(int v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%04d", v);
+  return b;
+}
 std::string twoDigits(int v) {
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
 }
-// Length of the run of the letter at i, ignoring case: "HH:nn" at 0 gives 2.
-std::size_t runOf(const std::string& p, std::size_t i) {
-  std::size_t j = i;
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
-  while (j < p.size() && std::tolower(static_cast<unsigned char>(p[j])) == c) ++j;
-  return j - i;
+// One pattern letter prints the bare number, two or more pad it to two digits.
+std::string padded(int v, std::size_t letters) {
+  return letters >= 2 ? twoDigits(v) : std::to_string(v);
+}
+
+constexpr char kText = '\0';  // the field of a piece that is copied as it stands
+
+// One piece of a date-time pattern: a run of one field letter, or text. The view points into the
+// pattern, which must outlive the piece; for quoted text it leaves out the quotes.
+struct PatternPiece {
+  char field = kText;  // 'd', 'm', 'y', 'h', 'n', 's' or kText
+  std::string_view letters;
+};
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+// The field letter in lower case, or kText for any character that is not a field letter.
+char fieldOf(char c) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::string_view("dmyhns").find(lower) == std::string_view::npos ? kText : lower;
+}
+
+// The pieces of a pattern in their order: "HH:nn" gives the field h with two letters, the text ":"
+// and the field n with two letters.
+std::vector<PatternPiece> splitPattern(std::string_view pattern) {
+  std::vector<PatternPiece> pieces;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (isQuote(pattern[i])) {
+      // Quoted text runs up to the matching quote or, without one, to the pattern's end.
+      const std::size_t end = pattern.find(pattern[i], i + 1);
+      const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
+      pieces.push_back({kText, pattern.substr(i + 1, stop - i - 1)});
+      i = stop + 1;
+      continue;
+    }
+    // A run ends where the field changes. A quote counts as text, so it needs its own test.
+    const char field = fieldOf(pattern[i]);
+    std::size_t j = i + 1;
+    while (j < pattern.size() && !isQuote(pattern[j]) && fieldOf(pattern[j]) == field) ++j;
+    pieces.push_back({field, pattern.substr(i, j - i)});
+    i = j;
+  }
+  return pieces;
+}
+
+// Three or more m give the catalog's month name, and up to two y give the year modulo 100.
+std::string pieceText(const PatternPiece& piece, const CivilDate& date, const ClockTime& time,
+                      const Catalog& catalog) {
+  const std::size_t n = piece.letters.size();
+  switch (piece.field) {
+    case 'd':
+      return padded(date.day, n);
+    case 'm':
+      return n >= 3 ? catalog.monthName(date.month) : padded(date.month, n);
+    case 'y':
+      return n >= 3 ? fourDigits(date.year) : twoDigits(date.year % 100);
+    case 'h':
+      return padded(time.hour, n);
+    case 'n':
+      return padded(time.minute, n);
+    case 's':
+      return padded(time.second, n);
+    default:
+      return std::string(piece.letters);
+  }
 }
 }  // namespace
 
-// Quoted text is copied up to the matching quote or the pattern's end. Runs of d, m, y, h, n and s
-// become fields: two or more letters pad to two digits, three or more m give the catalog's month
-// name, and up to two y give the year modulo 100. For 0.5, "h' h 'n' m 's' s" gives "12 h 0 m 0
-// s".
+// The texts of the pattern's pieces, joined in their order. For 0.5, "h' h 'n' m 's' s" gives
+// "12 h 0 m 0 s"; its last quote has no match, so the final " s" is text.
 std::string formatDateTime(const std::string& pattern, double value, const Catalog& catalog) {
   const CivilDate date = civilDate(value);
   const ClockTime time = clockTime(value);
   std::string out;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t end = pattern.find(c, i + 1);
-      const std::size_t stop = end == std::string::npos ? pattern.size() : end;
-      out.append(pattern, i + 1, stop - i - 1);
-      i = stop + 1;
-      continue;
-    }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t n =
-        (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n' || lower == 's')
-            ? runOf(pattern, i)
-            : 1;
-    switch (lower) {
-      case 'd':
-        out += n >= 2 ? twoDigits(date.day) : std::to_string(date.day);
-        break;
-      case 'm':
-        if (n >= 3)
-          out += catalog.monthName(date.month);
-        else
-          out += n == 2 ? twoDigits(date.month) : std::to_string(date.month);
-        break;
-      case 'y':
-        if (n <= 2) {
-          out += twoDigits(date.year % 100);
-        } else {
-          char b[16];
-          std::snprintf(b, sizeof b, "%04d", date.year);
-          out += b;
-        }
-        break;
-      case 'h':
-        out += n >= 2 ? twoDigits(time.hour) : std::to_string(time.hour);
-        break;
-      case 'n':
-        out += n >= 2 ? twoDigits(time.minute) : std::to_string(time.minute);
-        break;
-      case 's':
-        out += n >= 2 ? twoDigits(time.second) : std::to_string(time.second);
-        break;
-      default:
-        out += c;
-        break;
-    }
-    // Any character outside those letters advances by one, so punctuation is copied.
-    i += n;
-  }
+  for (const PatternPiece& piece : splitPattern(pattern))
+    out += pieceText(piece, date, time, catalog);
   return out;
 }
 
@@ -230,29 +250,20 @@
 struct DateOrder {
   std::array<char, 3> fields{'d', 'm', 'y'};
 };
-// A letter that is absent, with case folded by setting bit 0x20, leaves the default day, month,
-// year order. Otherwise the fields are sorted by their first position: "yyyy-mm-dd" gives y, m, d.
+// The fields in the order of their first appearance: "yyyy-mm-dd" gives y, m, d. Quoted text does
+// not count, so "'Date 'mm/dd/yyyy" gives m, d, y. A pattern without all three fields leaves the
+// default day, month, year order.
 DateOrder dateOrder(const std::string& pattern) {
-  std::array<std::size_t, 3> positions{};
-  const std::array<char, 3> letters{'d', 'm', 'y'};
-  for (std::size_t k = 0; k < 3; ++k) {
-    positions[k] = std::string::npos;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if ((pattern[i] | 0x20) == letters[k]) {
-        positions[k] = i;
-        break;
-      }
-    }
-    if (positions[k] == std::string::npos) return {};
-  }
   DateOrder order;
-  order.fields = letters;
-  for (std::size_t a = 0; a < 3; ++a)
-    for (std::size_t b = a + 1; b < 3; ++b)
-      if (positions[b] < positions[a]) {
-        std::swap(positions[a], positions[b]);
-        std::swap(order.fields[a], order.fields[b]);
-      }
+  std::size_t found = 0;
+  for (const PatternPiece& piece : splitPattern(pattern)) {
+    if (piece.field != 'd' && piece.field != 'm' && piece.field != 'y') continue;
+    // Each letter is recorded once, so found never exceeds the three places.
+    const auto end = order.fields.begin() + found;
+    if (std::find(order.fields.begin(), end, piece.field) != end) continue;
+    order.fields[found++] = piece.field;
+  }
+  if (found < order.fields.size()) return {};
   return order;
 }
 
